A running signal-generation session can be paused, resumed or ended from the screen only with the mouse, although it plays a tone for a long time and many keyboards and headsets have media keys. While the main screen is on and a session is running or paused, a media key that reaches our window should work: play and play/pause should switch between paused and running, pause should pause a running session, and stop should end it. The result must match a click, including how the buttons look. Holding a key must count once. Outside a session the keys should be left alone.

The root widget reacts to two kinds of input today. One is the delegate callbacks from the panel and the two buttons, and the other is the pair of notifications for the main screen and the headphones. Its constructor registers those observers, creates the three controls and sets the size, and none of that involves the keyboard. A session runs for 1800 seconds by default, so the user is likely to be doing something else when the tone has to be paused. Having to find the window's button with the pointer is the awkward part.

The media keys suit this better than letter or space shortcuts. The main screen has other controls, and some of them probably use Space or letters when they have focus, so claiming those keys for the whole window could take them away from something else. Play, pause and stop keys have one obvious meaning while a tone is sounding. Qt delivers them as ordinary key codes, so a `QShortcut` per key with its default window context is enough.

The main design question is how a key pauses the session. The tempting way is to call `ovSignalGenerationPaused` directly, because the root is the pause button's delegate. That would freeze the countdown and stop the tone, but the pause button keeps its own paused flag and exposes no public setter for it. The button would still report `isLive()` as true and look unpaused while the session is paused. The next play key would then see a live pause button and pause again instead of resuming.

So the key has to go through the button. I send a left mouse press at the button's centre with `QCoreApplication::sendEvent`. These buttons act on the press and not on the release, so one press event is a complete click for them. The button updates its own state and then calls its delegate, exactly as it does for the pointer. I use the same route for resume, so that whatever the resume button does on a press also happens for a key.

The play key needs care. Many keyboards have a single play/pause key, and on some platforms it arrives as `Qt::Key_MediaPlay` and not as `Qt::Key_MediaTogglePlayPause`. If `Key_MediaPlay` only resumed, that single key could never pause. I therefore give both codes the same switching action. `Key_MediaPause` only pauses, so pressing it on a paused session does nothing.

The switching action must choose its button before it presses anything. Pausing makes the resume button live within the same call, because the pause callback sets `isPauseON` on it. Two independent checks in a row would pause and then resume at once. An `else if` on `resumeVC_->isLive()` avoids that, since the second condition is evaluated only when the pause button was not live at the start.

Stop has no button of its own, but the headphone handler already ends a session from outside the panel. It calls `setSignalGenerationOn(false)` and then tells the panel's delegate that the session stopped. The stop key needs precisely that sequence, so I move those two steps into a small function, `endSession`, that both callers use. The handler keeps its own guard, so a missing value, an explicit true or an idle panel still returns early, and an explicit false during a session takes the same two steps in the same order.

Next is when the keys should be active. An enabled shortcut consumes its key even if its action then decides to do nothing, and outside a session I want the key to pass on. I create the shortcuts disabled and enable them only while `isMainScreenON()` is true and `pauseVC()->isSignalGenOn()` is true. The button's flag is a better source here than the panel's, because the root sets it itself at the start and stop callbacks, immediately before it refreshes the keys. I do not have to depend on the moment at which the panel updates its own flag.

That condition can change in three places, so each of them refreshes the keys: the main-screen notification, the start callback and the stop callback. A countdown that reaches zero should arrive through the stop callback too, so it needs no separate handling. Pause and resume leave both inputs of the condition alone, which means the keys stay enabled on a paused session, as they must for play to resume it and for stop to end it.

The class declaration stays as it is, so I need another way to reach the shortcuts later. They are direct Qt children of the root, and I give them a common object name so that `findChildren` returns these four and no unrelated shortcut that someone attaches to the widget. Four children are few, and the lookup happens only when a session starts or stops or the main screen changes. As children they are also deleted by Qt along with the root.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held, so holding play would alternate between pause and resume for as long as the finger stays down. I turn auto-repeat off for all four keys. That matters most for the two switching codes, but there is no reason for the pause and stop keys to differ.

Take two inputs. With the main screen on and a session running, `Key_MediaPlay` has no effect in this widget today. With the new behaviour the pause button receives a press, the countdown freezes and the tone stops; a second press of the same key finds only the resume button live, and the tone plays again. With the main screen on and no session, `pauseVC()->isSignalGenOn()` is false, all four shortcuts are disabled, and the key goes wherever it goes now.

There is a limit that I accept. Some desktop environments grab media keys globally and never hand them to the focused window, and a window shortcut also needs its window to be active. Supporting those cases would take a platform media-session service, which is far more than this widget should own. While the main screen is reported off, the stop key is inactive along with the pause and resume keys, which keeps one simple rule for all four.

A test should show the window, send the main-screen notification with true and start a session. It should then check that play pauses and play again resumes, with the pause button's `isPauseOn()` and the resume button's `isPauseON` following, that pause on a paused session changes nothing, and that stop posts the stopped state once and silences the player. It should also pin down that the shortcuts are disabled before a start, after a stop and while the main screen is off, and that the headphone path still ends both a running and a paused session.

@@ -4,11 +4,21 @@
  * feed it: the main-screen state is copied into each control, and headphones going off stop a
  * session through the same path as a click. Starting a session posts the running state, then the
  * ear to make active, then runs the save action; stopping posts the stopped state and silences the
- * player. Pause and resume talk only to the panel, the buttons and the player. The delegating
- * constructor wires in the process-wide selection, player and session manager; the other takes
- * them as parameters.
+ * player. Pause and resume talk only to the panel, the buttons and the player. While the main
+ * screen is on and a session runs or is paused, the keyboard's media keys work too: play and
+ * play/pause click whichever of the two buttons is live, pause clicks the pause button, and stop
+ * ends the session the way the headphones do. The delegating constructor wires in the
+ * process-wide selection, player and session manager; the other takes them as parameters.
  */
 #include "signals/MRSignalGenerationRootViewController.h"
+
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QShortcut>
+#include <QString>
 
 #include "api/MRSessionManager.h"
 #include "core/MRNotificationNames.h"
@@ -16,6 +26,50 @@
 #include "signals/MROVLeftRightButtonState.h"
 #include "signals/MRSGSelectedIndexInfo.h"
 #include "signals/MRSoundPlayer.h"
+
+namespace {
+
+// The object name shared by the media-key shortcuts, by which updateMediaKeys finds them among
+// the children of the root.
+constexpr char kMediaKeyName[] = "sessionMediaKey";
+
+// Clicks a session button for the user. The press goes to the button and not to its delegate,
+// because the button keeps a paused flag and look of its own.
+void clickSessionButton(MRSessionButtonViewController& button) {
+    const QPointF centre = QRectF(button.rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+}
+
+// Ends a running or paused session from outside the panel. Going through the panel's delegate
+// runs the normal stop path: log, reset the buttons, post the stopped state and silence the tone.
+void endSession(MRSignalGenerationViewController& panel) {
+    panel.setSignalGenerationOn(false);
+    if (panel.delegate) panel.delegate->ovSignalGenerationStopped(&panel);
+}
+
+// A shortcut for one media key, active anywhere in the root's window once it is enabled; it
+// starts disabled because no session runs yet. Qt deletes it with the root.
+void addMediaKey(QWidget& root, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &root);
+    shortcut->setObjectName(QString::fromLatin1(kMediaKeyName));
+    // A key held down counts once; repeated, it would flip between paused and running.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &root, std::move(action));
+}
+
+// An enabled shortcut takes its key even when it has nothing to do, so the media keys are enabled
+// only while the main screen is on and a session runs or is paused.
+void updateMediaKeys(const MRSignalGenerationRootViewController& root) {
+    const bool enabled = root.isMainScreenON() && root.pauseVC()->isSignalGenOn();
+    const auto shortcuts = root.findChildren<QShortcut*>(QString::fromLatin1(kMediaKeyName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The empty scheduler argument converts to a null MRScheduler*, so the panel falls back to its
 // default scheduler.
@@ -49,6 +103,24 @@
     pauseVC_->delegate = this;
     resumeVC_ = new MRResumeButtonViewController(this);
     resumeVC_->delegate = this;
+
+    // One button is chosen per key press: pausing makes the resume button live at once.
+    const auto togglePause = [this] {
+        if (pauseVC_->isLive()) {
+            clickSessionButton(*pauseVC_);
+        } else if (resumeVC_->isLive()) {
+            clickSessionButton(*resumeVC_);
+        }
+    };
+    // A keyboard's single play/pause key may arrive as either code, so both do the same.
+    addMediaKey(*this, Qt::Key_MediaPlay, togglePause);
+    addMediaKey(*this, Qt::Key_MediaTogglePlayPause, togglePause);
+    addMediaKey(*this, Qt::Key_MediaPause, [this] {
+        if (pauseVC_->isLive()) clickSessionButton(*pauseVC_);
+    });
+    addMediaKey(*this, Qt::Key_MediaStop, [this] {
+        if (sigGenVC_->isSignalGenOn()) endSession(*sigGenVC_);
+    });
     resize(sizeHint());
 }
 
@@ -84,6 +156,7 @@
     sigGenVC_->isMainScreenON = *on;
     pauseVC_->isMainScreenON = *on;
     resumeVC_->isMainScreenON = *on;
+    updateMediaKeys(*this);
 }
 
 void MRSignalGenerationRootViewController::ovHeadPhoneStateNotification(
@@ -92,16 +165,14 @@
     // Acts only on an explicit "off" while a session is on; isSignalGenOn is also true while
     // paused, so a paused session ends too.
     if (!on || *on || !sigGenVC_->isSignalGenOn()) return;
-    sigGenVC_->setSignalGenerationOn(false);
-    // Going through the panel's delegate runs the normal stop path: log, reset the buttons, post
-    // the stopped state and silence the tone.
-    if (sigGenVC_->delegate) sigGenVC_->delegate->ovSignalGenerationStopped(sigGenVC_);
+    endSession(*sigGenVC_);
 }
 
 void MRSignalGenerationRootViewController::ovSignalGenerationStarted(
     MRSignalGenerationViewController*) {
     platform::appLog("orvane: signal generation started");
     pauseVC_->setSignalGenerationValue(true);
+    updateMediaKeys(*this);
     postSignalGenerationState(true);
     // The session plays the ear of its band, whatever ear was active: every screen that follows
     // the ear takes it now, so that after the session they agree with the ear buttons on it (one
@@ -121,6 +192,7 @@
     MRSignalGenerationViewController*) {
     platform::appLog("orvane: signal generation stopped");
     pauseVC_->setSignalGenerationValue(false);
+    updateMediaKeys(*this);
     // Clears the resume button's paused flag so a later session does not start in a paused look.
     resumeVC_->isPauseON = false;
     postSignalGenerationState(false);
